Some SDL events carry a field that is missing or makes no sense, and the event translation does not cope with that. A vertical wheel event whose precise amount is zero is ignored even when its whole-line amount says the wheel turned. If the precise amount is NaN or infinite, that value reaches the program as a scroll distance. A dropped file with an empty path is reported as a real drop. We want the whole-line amount to be used where the precise one is unusable, and no drop event for an empty path. Ordinary wheel events and drops must keep their results.

The wheel case reads only preciseY. It negates the value for SDL_MOUSEWHEEL_FLIPPED and pushes WheelLines when the result is not zero. That test is the only check on the value, and it fails in two directions. A zero in preciseY is taken to mean that nothing turned, although the same SDL event also has an integer y that may say otherwise. NaN compares unequal to zero, as infinity does, so both pass the test and travel on as a scroll distance.

Events from SDL's own mouse code probably fill both fields consistently, so I do not expect this from an ordinary mouse. However, SDL lets any code in the process push events into its queue, and such an event may set y and leave preciseY at zero. The translation takes any SDL_Event it is handed, so it is the right place to decide what an incomplete event means. A NaN is especially unpleasant further on, because a scroll offset that absorbs it probably stays NaN after every later addition.

Two inputs show the difference. With y equal to 1, preciseY equal to 0 and the normal direction, the present lines push nothing, while the new lines push WheelLines{0, 1}. With y equal to -2 and preciseY equal to NaN, the present lines push WheelLines{0, NaN}, while the new lines push WheelLines{0, -2}. A high-resolution event with preciseY equal to 0.25 and y equal to 0 gives WheelLines{0, 0.25} under both, because a finite non-zero preciseY is still preferred.

I put the choice into a small helper, vertical_wheel_lines, which returns an optional<double>. It picks preciseY when that is finite and non-zero, falls back to y otherwise, and returns nothing if the chosen amount is zero. The direction is applied after the choice, so a flipped event is negated whichever field supplied the amount. Since y is converted to double before the negation, even the most negative integer can be negated safely. The switch case then keeps only the window and pointer_outside conditions, which stay as they are.

Simply discarding events with a non-finite preciseY would be shorter, but it would lose a turn that y still describes. Using y all the time would also avoid NaN, yet it would throw away the fractions of a high-resolution wheel. I also considered checking that the two fields roughly agree and distrusting preciseY when they do not. That would reject an event that fills only preciseY, which works today, so I leave any finite non-zero preciseY alone.

The drop case has a similar gap. It guards against a null drop.file, but an empty string passes and becomes FileDropped with an empty path. An empty path names no file, so the program can only fail on it later, at a point where the cause is harder to recognise. The helper dropped_path treats null and empty alike and returns a string_view otherwise. The path is copied into FileDropped as before, so ownership of SDL's string does not move and the caller can still free it afterwards. I do not inspect the path any further, because whether the file exists or can be read is a question for whoever opens it.

For both fields I prefer to repair or ignore the value quietly instead of writing a message. The function is meant to be pure so that tests can hand in synthetic events, and a log call would add a side effect to it. Neither helper touches anything except the event it receives. The only other need is the standard headers cmath, for std::isfinite, and string, for the explicit copy of the path.

A test should pin down the fallback for zero, NaN and infinity, each with a non-zero y, and once with the flipped direction. It should also check that a NaN with y equal to 0 yields no event, that 0.25 survives unrounded, and that a horizontal turn with both vertical fields at zero stays silent. For drops, null and empty strings should yield nothing, and a normal path should arrive unchanged.

@@ -1,5 +1,7 @@
 #include "shell/sdl/sdl_events.h"
 
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -42,6 +44,26 @@
     default:
       return std::nullopt;
   }
+}
+
+// The path of a dropped file; none when the event has no string or an empty one, which
+// names no file. The view is into SDL's string, so the caller of this must copy it.
+std::optional<std::string_view> dropped_path(const SDL_DropEvent& drop) {
+  if (drop.file == nullptr || drop.file[0] == '\0') return std::nullopt;
+  return std::string_view(drop.file);
+}
+
+// The vertical turn in lines, positive away from the user; none when there is no turn.
+// preciseY has the fractions of a high-resolution wheel, but an event pushed into SDL's
+// queue may fill only the whole lines in y, or hold a preciseY that is not finite. Then y
+// stands in, so that the turn is neither lost nor passed on as NaN.
+std::optional<double> vertical_wheel_lines(const SDL_MouseWheelEvent& wheel) {
+  const double precise = wheel.preciseY;
+  const bool usable = std::isfinite(precise) && precise != 0;
+  double lines = usable ? precise : static_cast<double>(wheel.y);
+  if (lines == 0) return std::nullopt;
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) lines = -lines;
+  return lines;
 }
 
 // One event per character of the UTF-8 text; malformed bytes are dropped one by one.
@@ -152,7 +174,9 @@
       translate_window_event(event.window, context, out);
       break;
     case SDL_DROPFILE:
-      if (event.drop.file != nullptr) out.push_back(FileDropped{event.drop.file});
+      if (std::optional<std::string_view> path = dropped_path(event.drop)) {
+        out.push_back(FileDropped{std::string(*path)});
+      }
       break;
     case SDL_TEXTINPUT:
       take_text(event.text.text, out);
@@ -186,14 +210,13 @@
                                          button_from_sdl(event.button.button)});
       }
       break;
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
       if (event.wheel.windowID != context.window_id || context.pointer_outside) break;
-      // Only the vertical wheel: its lines, positive away from the user.
-      double dy = event.wheel.preciseY;
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
-      if (dy != 0) out.push_back(WheelLines{0, dy});
-      break;
-    }
+      // Only the vertical wheel; a horizontal turn is not passed on.
+      if (std::optional<double> dy = vertical_wheel_lines(event.wheel)) {
+        out.push_back(WheelLines{0, *dy});
+      }
+      break;
     default:
       break;  // touch, controllers, IME composition, ...: never delivered
   }
